The keyboard test for the collection screen spells out its walk of repeated Tab presses twice. The second time it clears the list of visited controls and never fills it again. Both walks should work the same way and record their stops, with the existing checks kept.

The test walks the screen with Tab in two places. The first loop clicks Tab six times, calls processEvents() after each click and appends focusedName(*view) to walk. The second loop clicks Tab four times with the same processEvents() call, but it appends nothing. Just before it, walk.clear() empties the list as if it were about to be reused, yet the check that follows asks focusedName(*view) directly. A reader has to work out that the clear has no effect on the result.

I move the walk into a local lambda, tabWalk, which takes the number of presses and returns the name of the focused control after each one. The first walk becomes tabWalk(6) and the second tabWalk(4). A lambda suits this better than a free function beside focusedName, because it needs the view of this one test and has no other purpose. Simply deleting walk.clear() would remove the misleading line but leave the loop written out twice.

For the first walk the result is the same: six names, with the keyboard back on the search field after the sixth Tab, so the size assertion and the comparison that follow still hold. For the second walk, walk is an empty list today when the final check runs. With tabWalk(4) it holds four names, and walk.last() is the name read after the fourth Tab. That is the value focusedName(*view) gives now, since no key or event is processed between the last append and the check.

Calling last() is safe because four presses always append four names; focusedName gives "(none)" when no named item holds the focus, so a lost focus is still recorded as an entry. The check keeps its strength: the last stop must start with recordRow_, and a failure still prints the name that was found. No new case is needed, as the two existing walks exercise the lambda themselves.

@@ -319,14 +319,20 @@
     };
     auto current = [&] { return list->property("currentItem").value<QQuickItem *>(); };
 
-    QStringList walk;
+    // Presses Tab so many times and returns the name of the focused control after each press.
+    auto tabWalk = [&](int presses) {
+        QStringList names;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Tab);
+            processEvents();
+            names.append(focusedName(*view));
+        }
+        return names;
+    };
+
     // Six Tabs: the four toolbar controls, one stop for the whole list, then back round to the
     // search field.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        processEvents();
-        walk.append(focusedName(*view));
-    }
+    QStringList walk = tabWalk(6);
     ASSERT_EQ(walk.size(), 6);
     // The row's name is built from the current row's recordId rather than written out, because the
     // row order comes from the model.
@@ -389,14 +395,10 @@
         QTest::keyClick(view.get(), Qt::Key_Backspace);
     settle(*view);
     ASSERT_GT(list->property("count").toInt(), 0);
-    walk.clear();
     // Four Tabs from the search field pass the filter box, the new-record button and the more-menu
     // button, then reach the list.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        processEvents();
-    }
-    EXPECT_TRUE(focusedName(*view).startsWith(u"recordRow_"_s)) << focusedName(*view).toStdString();
+    walk = tabWalk(4);
+    EXPECT_TRUE(walk.last().startsWith(u"recordRow_"_s)) << walk.last().toStdString();
 }
 
 // The More menu is gone before its choice runs: the file dialogs it opens wait for the user,
